The main window's tests hold a scan to less than a load. While a load runs they check that Open and Scan are disabled, but while a scan runs they check only the Stop caption and the busy pointer. After a stopped scan they do not check the meter, the pointer or the Quit caption. Esc is not tried during a scan, and no test runs a further command after a stopped one. Please hold loading and scanning to the same busy and idle checks, and cover Esc during a scan and the load and scan that follow a stop.

The main window has one busy state and one idle state, but the tests describe them separately each time, and the descriptions have drifted apart. In the load test, the busy state means that `cmdOpen` and `cmdStart` are disabled, `cmdQuit` reads "Stop" and the cursor is `Qt::BusyCursor`. In the scan test the same moment is described by the caption and the cursor alone. A scan that left Open enabled would therefore pass that check.

The same happens at the end of the work. After a stopped load, the test looks at Open, at the meter and at the arrow cursor. After a stopped scan, it looks only at the two buttons, the ending of the status text and `m_programEnds`. If the busy cursor stayed on after an interrupted scan, or the meter stopped halfway, `StopDuringTheScanKeepsTheResultsSoFar` would still succeed. The close tests are thinner still: the one for loading checks the activity and the "Quit" caption, and the one for scanning checks only the ending of the status text.

The cause is that `MainWindowTest` is only an alias for `WindowTest`, so this file has no place for a check that belongs to the window's states rather than to one test. I make it a class derived from `WindowTest` and give it two members, `expectBusy` and `expectIdle`. All the tests already name `MainWindowTest`, so none has to be renamed, and the protected helpers of the base stay reachable.

I considered copying the missing assertions into the scan test. That closes today's gap, but it leaves several hand-kept lists that can drift again. Putting the checks into `WindowTest` itself would also work, but that fixture probably serves other test files too, and these states are the concern of the tests here. A derived class keeps the change local.

`expectBusy` takes the `Activity` it should find. This matters because the buttons, caption and cursor probably look the same for a load and a scan, so without the activity the check could not tell which command is running. It also requires `cmdQuit` to be enabled, because `WindowDisplay` says that Quit-or-Stop stays enabled throughout. A Stop button that cannot be pressed would be a serious fault, and a caption check alone would miss it.

The status line stays out of `expectBusy`. The load test knows its text, "Loading...", and keeps that assertion. The scan test has never stated what the line says while a scan runs, and I do not want to fix a text there that I have only guessed. A comment at the helper says that the text is the test's own business.

`expectIdle` likewise leaves out whether Scan is enabled, because that depends on what has just ended. In the stop tests, a stopped load leaves `cmdStart` enabled and a stopped scan leaves it disabled, so both keep their own assertion. A load closed at once may also have read no line yet, and whether Scan is offered then is something I would have to check, so the helper should not claim it for the close test.

The idle check does include the meter, with its value equal to its maximum. The load test already expects this after a stop. `MainWindowState` has a single `leaveBusy` for its commands, so the meter should probably end full after a scan as well. The same reasoning covers the disabled Open button during a scan, since `enterBusy` differs between commands only by the activity it is given.

Then there is what follows a stop. `MainWindowState` documents that `stopRequested` is set by Stop, is cleared when a long command begins, and may outlast the command it was for. That is a state that could easily leak: if the clearing were lost, the next load would end early, and the user would see a truncated file without having pressed anything. Stopping a command and then checking the result of that same command cannot reveal this, so a test has to run something afterwards.

I add one test that begins with a stopped load and one that begins with a stopped scan. Both then open a file holding "a\nb\na\n" and scan it. The source list must be exactly "a", "b", "a", the results must be "[1]\ta" and "[3]\ta", and the status must read "2 Duplicates Found". If the stop request survived, the load would probably report "File Loaded (Incomplete)" or the scan would end in " (Scan Interuppted)", and either would fail. Leftover rows from the large file would fail the exact list comparison.

In the first of these tests I wait until `lstShow` has a row before pressing Stop. Without that wait, the partial load could be empty, and the claim that the next load replaces the earlier rows would prove nothing. I also assert the "File Loaded (Incomplete)" status before going on, so that a load which was never stopped cannot make the test look successful. The scan version asserts the interrupted ending for the same reason.

Esc during a scan gets its own case. `quitOrStop` is described as the quit button and also Esc, stopping a running command or quitting when idle, so the wrong branch would end the program in the middle of a scan. The test sends the key to `lstShow` right after `cmdStart` is clicked, and expects the interrupted status, a disabled Scan button, the idle state and `m_programEnds` at 0. The spelling "Interuppted" is what the existing assertions expect, so I keep it.

Take a concrete fault to compare the two versions: suppose the window kept `Qt::BusyCursor` after a scan was stopped. Under the present lines, the status ends in " (Scan Interuppted)", `cmdStart` is disabled, `cmdOpen` is enabled and `m_programEnds` is 0, so everything passes. Under the new lines, `expectIdle` compares the cursor with `Qt::ArrowCursor` and fails. In the close test for scanning, the same fault goes unnoticed today and is caught as well, and that test now also requires `m_programEnds` to stay 0, as the one for loading does.

The slow tests keep using `slowPacing()`, so the busy state can still be checked straight after the click, before events run again. The guard in the scan test that stops with "the scan ended too soon" stays, because a click on Quit in an idle window would mean something else. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source in the same test binary may use `MainWindowTest` with a different class. Because the alias sits in an unnamed namespace, that is probably the case already.

@@ -16,7 +16,33 @@
 namespace lintwin::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+// Adds the checks that hold for every long command, so that a load and a scan are held to the same
+// ones.
+class MainWindowTest : public WindowTest {
+protected:
+    // What the window shows while `running` is under way. The status line is left to the test,
+    // since its text depends on the command.
+    void expectBusy(Activity running) {
+        EXPECT_EQ(window().activity(), running);
+        EXPECT_FALSE(button("cmdOpen")->isEnabled());
+        EXPECT_FALSE(button("cmdStart")->isEnabled());
+        EXPECT_TRUE(button("cmdQuit")->isEnabled());
+        EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Stop"));
+        EXPECT_EQ(window().cursor().shape(), Qt::BusyCursor);
+    }
+
+    // What the window shows once a long command has ended, stopped or not. Whether Scan is enabled
+    // is left to the test, since it depends on the command that ended.
+    void expectIdle() {
+        EXPECT_EQ(window().activity(), Activity::Idle);
+        EXPECT_TRUE(button("cmdOpen")->isEnabled());
+        EXPECT_TRUE(button("cmdQuit")->isEnabled());
+        EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Quit"));
+        const auto* meter = child<QProgressBar>("ProgressBar");
+        EXPECT_EQ(meter->value(), meter->maximum());
+        EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
+    }
+};
 
 // What one control must look like to the user, found by its object name.
 struct ControlDesign {
@@ -259,11 +285,8 @@
     // The click returns while the load is still under way, so the busy state can be checked before
     // events run again.
     click("cmdOpen");
-    EXPECT_FALSE(button("cmdOpen")->isEnabled());
-    EXPECT_FALSE(button("cmdStart")->isEnabled());
-    EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Stop"));
+    expectBusy(Activity::Loading);
     EXPECT_EQ(statusText(), QLatin1String("Loading..."));
-    EXPECT_EQ(window().cursor().shape(), Qt::BusyCursor);
 
     // Stopping after the first rows have appeared makes sure there is something read to keep.
     ASSERT_TRUE(QTest::qWaitFor([this] { return list("lstShow")->model()->rowCount() > 0; }));
@@ -273,10 +296,7 @@
     EXPECT_EQ(statusText(), QLatin1String("File Loaded (Incomplete)"));
     EXPECT_LT(list("lstShow")->model()->rowCount(), 400'000);
     EXPECT_TRUE(button("cmdStart")->isEnabled());
-    EXPECT_TRUE(button("cmdOpen")->isEnabled());
-    const auto* meter = child<QProgressBar>("ProgressBar");
-    EXPECT_EQ(meter->value(), meter->maximum());
-    EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
+    expectIdle();
     // The same button quits when idle, so this shows that the click was taken as Stop.
     EXPECT_EQ(m_programEnds, 0);
 }
@@ -285,8 +305,7 @@
     createWindow(slowPacing());
     openThroughDialog(writeLargeFile(400'000));
     click("cmdStart");
-    EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Stop"));
-    EXPECT_EQ(window().cursor().shape(), Qt::BusyCursor);
+    expectBusy(Activity::Scanning);
     // Lets the scan begin its work before it is stopped.
     QCoreApplication::processEvents();
     // Without this guard a scan that had already ended would turn the next click into Quit.
@@ -297,8 +316,45 @@
     EXPECT_TRUE(statusText().endsWith(QLatin1String(" (Scan Interuppted)")))
         << statusText().toStdString();
     EXPECT_FALSE(button("cmdStart")->isEnabled());
-    EXPECT_TRUE(button("cmdOpen")->isEnabled());
+    expectIdle();
     EXPECT_EQ(m_programEnds, 0);
+}
+
+// The request to stop may outlast the command it was for. What runs next must still go to its end,
+// and no row of the part that was read may remain.
+TEST_F(MainWindowTest, AStoppedLoadLeavesTheNextLoadAndScanWhole) {
+    createWindow(slowPacing());
+    m_chooser.answers.push_back(writeLargeFile(400'000));
+    click("cmdOpen");
+    // Without a row read before the stop there would be nothing for the next load to replace.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list("lstShow")->model()->rowCount() > 0; }));
+    click("cmdQuit");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(statusText(), QLatin1String("File Loaded (Incomplete)"));
+
+    openThroughDialog(writeFile("aba.txt", "a\nb\na\n"));
+    EXPECT_EQ(statusText(), QLatin1String("File Loaded"));
+    EXPECT_EQ(rows("lstShow"), QStringList({"a", "b", "a"}));
+    click("cmdStart");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusText(), QLatin1String("2 Duplicates Found"));
+    EXPECT_EQ(rows("List2"), QStringList({"[1]\ta", "[3]\ta"}));
+    expectIdle();
+}
+
+TEST_F(MainWindowTest, AStoppedScanLeavesTheNextLoadAndScanWhole) {
+    createWindow(slowPacing());
+    openThroughDialog(writeLargeFile(400'000));
+    click("cmdStart");
+    click("cmdQuit");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(statusText().endsWith(QLatin1String(" (Scan Interuppted)")));
+
+    openAndScan(writeFile("aba.txt", "a\nb\na\n"));
+    EXPECT_EQ(rows("lstShow"), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(rows("List2"), QStringList({"[1]\ta", "[3]\ta"}));
+    EXPECT_EQ(statusText(), QLatin1String("2 Duplicates Found"));
+    expectIdle();
 }
 
 // The fixture counts requests to end the program, so the test process itself goes on.
@@ -320,6 +376,20 @@
     // The load has ended, so the same key now means Quit.
     QTest::keyClick(list("List2"), Qt::Key_Escape);
     EXPECT_EQ(m_programEnds, 1);
+}
+
+// Esc means Stop during a scan too; taken as Quit it would end the program in the middle of one.
+TEST_F(MainWindowTest, EscStopsARunningScan) {
+    createWindow(slowPacing());
+    openThroughDialog(writeLargeFile(400'000));
+    click("cmdStart");
+    QTest::keyClick(list("lstShow"), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(statusText().endsWith(QLatin1String(" (Scan Interuppted)")))
+        << statusText().toStdString();
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
+    expectIdle();
+    EXPECT_EQ(m_programEnds, 0);
 }
 
 // Enter runs Open unless the focus is on another button, which Enter then presses.
@@ -419,8 +489,7 @@
     EXPECT_FALSE(window().close()) << "the window waits for the load to see the stop";
     EXPECT_TRUE(window().isVisible());
     ASSERT_TRUE(runEventsUntil([this] { return !window().isVisible(); }));
-    EXPECT_EQ(window().activity(), Activity::Idle);
-    EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Quit"));
+    expectIdle();
     EXPECT_EQ(statusText(), QLatin1String("File Loaded (Incomplete)"));
     // Closing the window in the middle of a load must not also count as pressing Quit.
     EXPECT_EQ(m_programEnds, 0);
@@ -437,6 +506,8 @@
     EXPECT_FALSE(window().close());
     ASSERT_TRUE(runEventsUntil([this] { return !window().isVisible(); }));
     EXPECT_TRUE(statusText().endsWith(QLatin1String(" (Scan Interuppted)")));
+    expectIdle();
+    EXPECT_EQ(m_programEnds, 0);
     m_window.reset();
 }
 
